pictureLoad takes the whole file into memory before it looks at what the file is. A large GIF, or a PNG whose stated size breaks the limits, is therefore read to its end only to be refused for something its first bytes already say. A build without PNG support does the same with every file. When the file system gives the file's size, pictureLoad should refuse such a file from its beginning, with the message it gives today. Files without a known size should be read as now. A large picture that is accepted should not make the buffer regrow repeatedly.

The loop in pictureLoad reads 65536 bytes at a time into chunk and appends them to bytes. Nothing in it looks at what the bytes are. It ends on a short read, and the judgement is left to pictureDecode, which gets the finished buffer. For a file that turns out to be a good picture that is right, because every byte is needed. For a file that is going to be refused, nearly all of that reading is wasted.

Two of the refusals depend on very little data. The signature test in pictureDecode compares 8 bytes, and the format named in its message also comes from the start of the file. The limits on sides and pixels need only the width and height, which a PNG states ahead of its pixel data. Both answers are normally available once the first chunk is in.

Take a GIF of 209715200 bytes, which is 200 MiB. The present loop makes 3200 full reads and one more that gets 0 bytes, holds all 200 MiB in bytes, and then pictureDecode returns "not a PNG file (it begins as a GIF file)". With the new lines the first read fills chunk, beginningFault returns that same text, and the loop ends with 65536 bytes held. The viewer passes whatever path it has straight to pictureLoad, so opening the wrong file there is an ordinary event.

The second example is a valid PNG of 20000 x 20000 whose file takes 40 MiB. Today 640 full chunks are read before the width is compared with PICTURE_MAX_SIDE, which is 16384. The refusal is "the picture is 20000 x 20000; at most 16384 pixels a side". Under the new lines the text is identical but arrives after one chunk, provided that the pixel data begins within it.

The early answer must never differ from the one that pictureDecode would give for the complete file, so I want one source for each rule. The signature test moves into signatureFault and the two limits move into limitFault, each returning a message or an empty string. pictureDecode calls both at the points where the tests stand now, and beginningFault calls the same two. The wording cannot drift apart, because it exists once.

For the width and height I could pick the big-endian numbers out of the header myself. I decide against it, because libpng also judges the header. If its checksum or bit depth is wrong, pictureDecode reports a damaged PNG, while a hand-written parser would complain about the size. Calling png_image_begin_read_from_memory on the first chunk lets the same code decide. That function reads only as far as the start of the pixel data, so if it succeeds on the first chunk, it finds the same width and height in the whole file.

A failure of that call on the first chunk proves nothing. The file may be damaged, or it may carry a colour profile or text longer than the chunk, so that the pixel data starts later. beginningFault therefore returns an empty string in that case and the loop carries on. pictureDecode then gives the verdict on the complete data, and a picture with a long preamble still loads. The cost is that such a file gets no early refusal for its size, which I accept because the answer stays correct.

Another route is to hand the open file to libpng and drop the buffer altogether. That changes more than the problem calls for: pictureDecode works on memory, and a limit on how many bytes are read would have to be enforced in some other way. Keeping the loop and adding one question after its first pass is much smaller.

The question belongs after the test for a short read. If got is less than the size of chunk, the file is finished or has failed, and the existing paths already handle both at once. Asking earlier would let "not a PNG file" hide a read error on the first chunk. Once a full chunk is in, bytes.size() equals sizeof chunk on the first pass only, since each later pass that gets this far has added another 65536 bytes. A file of exactly 65536 bytes is also asked about at that point, which is harmless because its beginning is the whole of it.

I limit the question to files whose size the file system could tell, which is what !unknown means. A device or a pipe has no such size, and an endless one is presently read until the limit on file size stops it, with the message that goes with that limit. Asking about its first chunk would replace that message with one about the signature. Leaving these sources alone keeps their results as they are.

One difference remains for files of known size. If such a file fails to read somewhere after the first chunk, or grows past the limit while it is being read, and its beginning already rules it out, the caller now gets the refusal from the beginning instead of the later fault. I think that is the more useful message, since the file could not have become a picture anyway. The path and ": " go in front of it in the loop, because this refusal ends the loop with error set and so probably never reaches the place where pictureDecode's messages get their prefix.

When the beginning is acceptable, the size is also worth using for the buffer. A vector that grows by insertion typically reallocates in steps and copies its contents each time, so for a moment it holds both the old and the new block. Reserving said bytes after the first chunk avoids this for a file that keeps its size. I do it there and not before the loop, so that a file refused from its beginning never causes a large allocation. The size has probably been compared with the file limit before the loop starts, so the reservation is bounded too. A file that reports too small a size still works, because insert grows the vector as before.

A build without libpng has the strongest case of all, since it can accept nothing. There beginningFault returns the fixed message about reading no PNG files, and pictureDecode returns the same one through the shared constant UNSUPPORTED. In pictureDecode the local pixels goes away together with the limit tests, so the final loop computes its length from width and height. By then limitFault has accepted both, which keeps the product small enough for size_t.

A test should write a file longer than 65536 bytes that begins with GIF89a and expect the path, ": " and the same text that pictureDecode gives for those bytes. It should do the same with a PNG header that breaks a limit, followed by padding. A valid PNG with more than 65536 bytes of text ahead of its pixels must still load, which guards the case where libpng cannot finish on the first chunk. Comparing messages does not prove that reading stops early. That would need a count of the bytes read, and I would leave it to a check by hand.

@@ -54,20 +54,63 @@
     }
     return out;
 }
-#endif
-
-}  // namespace
-
-Picture pictureDecode(const uint8_t* bytes, size_t size, Colour background) {
-#if BEVEL_PICTURE_PNG
+
+// Why the bytes are no PNG, going by the signature alone; "" when they begin as one.
+std::string signatureFault(const uint8_t* bytes, size_t size) {
     constexpr uint8_t SIGNATURE[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
     // Null, too few bytes and a wrong signature all end here, before libpng sees the data; an
     // empty file read by pictureLoad does too.
-    if (!bytes || size < sizeof SIGNATURE || std::memcmp(bytes, SIGNATURE, sizeof SIGNATURE)) {
-        const std::string format = bytes ? formatOf(bytes, size) : "";
-        return failed(format.empty() ? "not a PNG file"
-                                     : "not a PNG file (it begins as a " + format + " file)");
-    }
+    if (bytes && size >= sizeof SIGNATURE && !std::memcmp(bytes, SIGNATURE, sizeof SIGNATURE))
+        return "";
+    const std::string format = bytes ? formatOf(bytes, size) : "";
+    return format.empty() ? "not a PNG file"
+                          : "not a PNG file (it begins as a " + format + " file)";
+}
+
+// Why a picture of this width and height is refused; "" when it keeps both limits.
+std::string limitFault(uint32_t width, uint32_t height) {
+    if (width > PICTURE_MAX_SIDE || height > PICTURE_MAX_SIDE) {
+        return "the picture is " + sizeText(width, height) + "; at most " +
+               std::to_string(PICTURE_MAX_SIDE) + " pixels a side";
+    }
+    const uint64_t pixels = uint64_t{width} * height;
+    if (pixels > static_cast<uint64_t>(PICTURE_MAX_PIXELS)) {
+        return "the picture is " + sizeText(width, height) + ", " + std::to_string(pixels) +
+               " pixels; at most " + std::to_string(PICTURE_MAX_PIXELS);
+    }
+    return "";
+}
+#else
+constexpr const char* UNSUPPORTED = "this build of Bevel reads no PNG files";
+#endif
+
+// What the first bytes of a file already settle against it, in the words pictureDecode would
+// use for the whole file; "" when the rest has to be read.
+std::string beginningFault(const uint8_t* bytes, size_t size) {
+#if BEVEL_PICTURE_PNG
+    std::string fault = signatureFault(bytes, size);
+    if (!fault.empty()) return fault;
+    png_image png{};
+    png.version = PNG_IMAGE_VERSION;
+    // libpng reads no further than the start of the pixel data here. When it fails, the file is
+    // damaged or that start lies beyond these bytes; only the whole file can tell which.
+    if (png_image_begin_read_from_memory(&png, bytes, size))
+        fault = limitFault(png.width, png.height);
+    png_image_free(&png);
+    return fault;
+#else
+    (void)bytes;
+    (void)size;
+    return UNSUPPORTED;
+#endif
+}
+
+}  // namespace
+
+Picture pictureDecode(const uint8_t* bytes, size_t size, Colour background) {
+#if BEVEL_PICTURE_PNG
+    const std::string fault = signatureFault(bytes, size);
+    if (!fault.empty()) return failed(fault);
     png_image png{};
     png.version = PNG_IMAGE_VERSION;
     if (!png_image_begin_read_from_memory(&png, bytes, size)) {
@@ -77,16 +120,7 @@
     }
     // the limits before a single row is inflated
     const uint32_t width = png.width, height = png.height;
-    // Widened before multiplying: 65536 x 65536 would wrap to 0 in 32 bits.
-    const uint64_t pixels = uint64_t{width} * height;
-    std::string refused;
-    if (width > PICTURE_MAX_SIDE || height > PICTURE_MAX_SIDE) {
-        refused = "the picture is " + sizeText(width, height) + "; at most " +
-                  std::to_string(PICTURE_MAX_SIDE) + " pixels a side";
-    } else if (pixels > static_cast<uint64_t>(PICTURE_MAX_PIXELS)) {
-        refused = "the picture is " + sizeText(width, height) + ", " + std::to_string(pixels) +
-                  " pixels; at most " + std::to_string(PICTURE_MAX_PIXELS);
-    }
+    std::string refused = limitFault(width, height);
     // The casts to int32_t run only when both limits were kept; a null image therefore means
     // either a refusal above or a failed allocation, which the next test tells apart by refused
     // being empty.
@@ -115,7 +149,7 @@
     // pixel's own colour made opaque. With any other background the pixels are mixed with it, and
     // fully opaque ones need no work.
     const bool masked = background == MASK_COLOUR;
-    for (Colour& pixel : std::span(image->pixels, static_cast<size_t>(pixels))) {
+    for (Colour& pixel : std::span(image->pixels, size_t{width} * height)) {
         const uint32_t alpha = pixel >> 24;
         if (masked) pixel = alpha < 128 ? MASK_COLOUR : pixel | 0xFF000000;
         else if (alpha < 255) pixel = over(pixel, alpha, background);
@@ -128,7 +162,7 @@
     (void)bytes;
     (void)size;
     (void)background;
-    return failed("this build of Bevel reads no PNG files");
+    return failed(UNSUPPORTED);
 #endif
 }
 
@@ -150,6 +184,8 @@
     }
     std::vector<uint8_t> bytes;
     std::string error;
+    // The first chunk is also what beginningFault judges by: room for the signature, the header
+    // and, in most files, everything else that comes before the pixel data.
     uint8_t chunk[65536];
     for (;;) {
         const size_t got = std::fread(chunk, 1, sizeof chunk, file);
@@ -166,6 +202,17 @@
             if (std::ferror(file)) error = "cannot read " + path + ": " + std::strerror(errno);
             break;
         }
+        // After the first chunk only: a file that its beginning rules out is read no further. One
+        // of unknown size (a device, a pipe) is left to the limit above.
+        if (!unknown && bytes.size() == sizeof chunk) {
+            error = beginningFault(bytes.data(), bytes.size());
+            if (!error.empty()) {
+                error = path + ": " + error;
+                break;
+            }
+            // The rest is wanted, so the buffer takes its full size at once instead of growing.
+            bytes.reserve(static_cast<size_t>(said));
+        }
     }
     std::fclose(file);
     if (!error.empty()) return failed(error);
